In the submission window tests, a form field that cannot be read comes back as empty text, and an unreadable picture option counts as unchecked. Checks that something was left alone can then pass without having looked. Unreadable values should fail the test.

The cause is in evaluate and field. evaluate waits up to 10000 ms for the script's result but discards what waitFor returns, so a script that gets no answer yields value_or(QVariant()), an invalid QVariant. field then calls toString() on whatever it gets, and an invalid QVariant becomes an empty QString. A genuinely blank field, a missing field and a page that does not answer all look the same to the caller. That is harmless when a test expects some text, but a test that expects a field to be blank passes for the wrong reason.

The same problem affects the check on elements[2].checked, because EXPECT_FALSE on toBool() accepts an invalid QVariant as readily as a real false. The check on elements[3] expects true, so a missing value already fails there.

I want the helpers to report the failure, because a guard at each call would be easy to forget. evaluate adds a failure with the script text when waitFor gives up. field adds one when the value is not a QString, since the value property of a text input is a string even when the box is blank. I keep the type test out of evaluate, because it also serves scripts that return a boolean. For the option, the script itself compares checked with false using strict equality and the test expects true, so an undefined property no longer counts as unchecked. Both helpers still return a value after a failure, in the same non-fatal style as an EXPECT check.

Take field(1, "pass") on a page whose second form has no such field. namedItem gives null, reading value throws, and today the result is an empty QString with no complaint. With the change, the returned text is still empty, but the test fails and names the field, the form and the address. If the field exists and is blank, the script returns an empty string, which is still a QString, so the result is empty text and no failure. This relies on the web engine passing an empty JavaScript string as a QString variant, which it should do.

@@ -135,14 +135,19 @@
         auto result = std::make_shared<std::optional<QVariant>>();
         view->page()->runJavaScript(script, QWebEngineScript::ApplicationWorld,
                                     [result](const QVariant& v) { *result = v; });
-        waitFor([result] { return result->has_value(); }, 10000);
+        if (!waitFor([result] { return result->has_value(); }, 10000))
+            ADD_FAILURE() << "no answer to the script " << script.toStdString();
         return result->value_or(QVariant());
     }
+    // The text in a form's field; a field that cannot be read is a failure, not an empty text.
     QString field(int form, const QString& name)
     {
-        return evaluate(u"document.forms["_s + QString::number(form) + u"].elements.namedItem('"_s + name +
-                        u"').value"_s)
-            .toString();
+        const QVariant value = evaluate(u"document.forms["_s + QString::number(form) +
+                                        u"].elements.namedItem('"_s + name + u"').value"_s);
+        if (value.typeId() != QMetaType::QString)
+            ADD_FAILURE() << "cannot read field " << name.toStdString() << " of form " << form << " at "
+                          << view->url().toString().toStdString();
+        return value.toString();
     }
 
     QStringList titlesSince(qsizetype from) const { return ds.messageTitles().mid(from); }
@@ -278,7 +283,7 @@
     EXPECT_TRUE(waitFor([&] { return find(u"cmdInsertPicture_1"_s)->text() == u"Success!"; }));
     EXPECT_EQ(field(0, u"GalleryURL"_s), u"http://pics.example/gallery%20shot.jpg"_s);
     EXPECT_TRUE(evaluate(u"document.forms[0].elements[3].checked"_s).toBool());
-    EXPECT_FALSE(evaluate(u"document.forms[0].elements[2].checked"_s).toBool());
+    EXPECT_TRUE(evaluate(u"document.forms[0].elements[2].checked === false"_s).toBool());
 
     // The site's own picture hosting refuses both buttons.
     click(u"cmdNext"_s);
